The two settings benchmarks each spell out the same clock reads and microsecond conversion around their timed operation. Their numbers are meant to be compared, so the measurement should be written once, with both loops relying on it and the reported results keeping their meaning.

Both timed loops follow the same pattern. They read Clock::now() into start, do the work, then convert the elapsed time to std::micro as a double and push it into micros. Only the work in the middle differs: one loop calls SetString and Save, the other calls put. The comparison holds only while both loops measure in the same way, yet nothing ties the two copies together. If someone changes the unit or moves a clock read in one loop, the code still compiles and the two medians quietly stop being comparable.

I want a small object that takes the first clock read when it is constructed and appends the sample when it is destroyed. A function that takes the operation as a lambda would also remove the duplication, but it would wrap both bodies, including the two-step SetString and Save sequence and the SkipWithError calls, in another level of nesting. With a scoped object, each body stays as plain statements and its comments stay where they are. I am leaving the loops themselves separate, since their operations and failure messages differ.

The object has to be the first declaration in the loop body, so that it covers std::to_string(++kcal) as start does today. It is destroyed at the closing brace of the body, after the last statement and before the next iteration begins. That is effectively where push_back stands now. A failed write still calls SkipWithError inside the measured interval and still leaves a sample. Appending in a destructor is acceptable here because micros is reserved from state.max_iterations before the loop, so push_back should not need to allocate.

As an example, take the first iteration, where kcal goes from 0 to 1 and "1" is written. If that takes 12.5 microseconds, the present code appends 12.5 to micros, and the scoped object appends 12.5 as well. After three iterations micros holds three samples either way, and ReportLatencies receives the same vector. A check should confirm one sample per iteration in each benchmark and unchanged counter names.

@@ -64,6 +64,19 @@
   setText("Setting.Kcal", "0");
 }
 
+// Appends the time from its construction to the end of its scope, in microseconds, to the samples.
+class LatencySample {
+ public:
+  explicit LatencySample(std::vector<double>& micros) : micros_(micros), start_(Clock::now()) {}
+  ~LatencySample() {
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+  }
+
+ private:
+  std::vector<double>& micros_;
+  const Clock::time_point start_;
+};
+
 // Sorts the samples in place, so their time order is lost; with no samples it sets no counters.
 void ReportLatencies(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
@@ -96,12 +109,11 @@
   micros.reserve(static_cast<size_t>(state.max_iterations));
   int64_t kcal = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    const LatencySample sample(micros);
     // The increment comes first, so the first write is "1" against the stored "0" and no iteration
     // saves an unchanged value.
     store.SetString("Setting.Kcal", std::to_string(++kcal));
     if (!store.Save()) state.SkipWithError("save failed");
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   ReportLatencies(state, micros);
   state.counters["keys"] = static_cast<double>(store.Count());
@@ -146,10 +158,9 @@
   micros.reserve(static_cast<size_t>(state.max_iterations));
   int64_t kcal = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    const LatencySample sample(micros);
     // Outside a transaction each statement commits by itself.
     if (!put("Setting.Kcal", std::to_string(++kcal))) state.SkipWithError("upsert failed");
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   ReportLatencies(state, micros);
   // The statement goes first, since sqlite3_close refuses to close a connection that still has
